The tests for cancelled and failed document commands each spell out by hand that the window still holds its unsaved changes, and they do not agree on what that means. After a failed Save As the name, title, text, modified flag and Save action are all checked. After a cancelled save question or an interrupted save, some of these are missing. Please have these tests share one statement of an untouched unsaved document and one of a reported file error. No present check may be lost, and a failure inside a loop should still say which case it belongs to.

Several tests here make the same claim in different words: a command that was cancelled, or that failed, leaves the document with its unsaved changes exactly as it was. Each test states that claim with its own list of expectations, and the lists have drifted apart. That drift is the real problem, more than the number of lines.

The fullest list is in AFailedSaveLeavesTheFileTheNameAndTheEditorAsTheyWere, which checks FileName(), the title with its star, EditorText(), Modified() and SaveEnabled(). AFailedOpenLeavesEverythingAsItWas repeats that list but leaves out SaveEnabled(). The Cancel branch of SaveQuestionBeforeNewOpenAndClose checks the text and the modified flag. NothingGoesOnWhenTheSaveThatYesAskedForFails checks those two and the window's visibility. After its cancelled Save, SavingANeverSavedDocumentAsksForAName looks at the flag and the name, and AnInterruptedSaveNeverTruncatesTheDocument looks at only the flag out of those five.

The gap matters for a concrete regression. Suppose a cancelled New kept "1+1" and the modified flag but dropped the star from the title. The Cancel branch would still pass today, because it compares EditorText() with "1+1" and asks Modified(), and both would be right. With the shared check, ShownTitle() is compared with TitlePrefix + "demo.tlw*", so the same fault fails the test.

So I put one helper in the fixture, ExpectUnsaved, which takes the bare file name and the expected text and checks all five signs. The name is needed because two of the tests work on Untitled1.tlw and the others on demo.tlw. The text is needed because it is "1+1", "3", "5" or a long line, depending on the test. The full path and the title both follow from the bare name, so I don't have to pass them separately.

The extra expectations have to hold with the program as it stands. The document session promises that a failing command leaves name, title, editor and modified flag as they were, and the window enables Save exactly while there are unsaved changes. A cancelled command has no reason to touch any of them either. So the stricter checks state documented behaviour rather than a new demand.

The second repeated piece is the error report. The failed save and the failed open both check that Result() starts with "Cannot save file" or "Cannot open file", the quoted path and a colon, and that the newest entry of shownFileErrors equals Result(). The interrupted save checks only the first half. ExpectFileError takes the verb and the path and does both halves. The window reports every failed file command in the result bar and in a message box, so the message box check belongs in the interrupted save as well.

Take the target that ends in /missing/demo.tlw. Today the loop builds the prefix from that target, compares it with Result(), and then looks up the last shown error. With the helper, "save" and the same target give the same prefix, character for character, and the same lookup follows. For the open case, "open" and Path("missing.tlw") give the prefix that is written out now. I keep matching only the start, because the reason after the colon differs between the targets.

One detail in that check is easy to lose: when nothing has been shown, the index is -1, and value() returns an empty string for it. The comparison then fails cleanly instead of reading out of range. The comment that explains this moves into the helper with the expression, so it stays next to the code it is about.

I keep the two helpers separate instead of making one that checks for a failed command. A cancelled question leaves the document unsaved but reports no error, so a combined helper would need a flag to switch half of itself off. NothingGoesOnWhenTheSaveThatYesAskedForFails shows the difference well: its first round cancels the name and its second fails on a path below plain.txt, yet both rounds must leave "3" in Untitled1.tlw. Its check of the exact message after the loop stays as it is.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not in the test. In the loops that would hide which round failed, so each loop that uses the helpers gets a SCOPED_TRACE with its target, file name or case name. This improves on the present state too, because in the failed save and failed open loops the checks of name, title and text carry no message about the round they belong to. In the save question test the trace replaces the streamed name, so that information is kept.

The same tests also share their starting point. Three of them start the window, write demo.tlw with "1", open it and type "+1". StartWithChangedDemo does those steps, and its comment says what results: "1" on disk and "1+1" in the editor. In the failed save and failed open tests, the folder, and in the first also plain.txt, are now created after the window is on the changed document. That order is harmless, because they are only needed once the loop starts. In the save question test asked.clear() still follows the setup, so the log holds only what the command under test asks.

I considered giving that helper parameters for the file's bytes and the typed text, so that the interrupted save could use it as well. I decided against it. That test needs its old bytes in a variable to compare the file with afterwards, and a setup without arguments lets the expected "1+1" be understood from one comment.

The interrupted save is the edge case for the shared check. Its expected text is "old := 1" followed by 4096 x characters, 4104 in all, which is longer than the 4096 characters the editor keeps in one block. EditorText() still has to return it as one line, because the editor's line model hides such pieces from everything outside it. So the check now also says that the editor keeps the part of the text that the cut-off write never reached. The comparison of the file with its old bytes stays beside it. The helpers run after the file-size limit is restored, just as the present checks do, so their output cannot run into it.

No expectation disappears: each one that a test drops is made by a helper called at the same point, with the same values. What grows stricter is the cancelled question, the cancelled name, the save that Yes asked for, the failed open and the interrupted save. Nothing outside these tests is affected, since the helpers are protected members of DocumentTest and use only what the fixture already offers.

@@ -120,6 +120,35 @@
 
     /// Save as the user gives it: Ctrl+S, the menu item or the tool button.
     void Save() { form->FileSave1->trigger(); }
+
+    /// A window on demo.tlw, which holds "1" on disk and reads "1+1" in the editor, unsaved.
+    void StartWithChangedDemo() {
+        StartAnswered();
+        WriteFile("demo.tlw", "1\r\n");
+        Open("demo.tlw");
+        Type("+1");
+    }
+
+    /// Checks that the window holds Text as unsaved changes of the document Name, which is what a
+    /// cancelled or failed command has to leave behind. Name is the bare file name.
+    void ExpectUnsaved(const QString& Name, const std::string& Text) {
+        EXPECT_EQ(form->FileName(), Path(Name));
+        EXPECT_EQ(ShownTitle(), TitlePrefix + Name + "*");
+        EXPECT_EQ(form->EditorText(), Text);
+        EXPECT_TRUE(Modified());
+        EXPECT_TRUE(SaveEnabled());
+    }
+
+    /// Checks that the last command could not Verb ("open" or "save") the file at Target, and that
+    /// the result bar and the message box both say so. The reason after the colon is left open.
+    void ExpectFileError(const QString& Verb, const QString& Target) {
+        const QString message = Result();
+        EXPECT_TRUE(message.startsWith("Cannot " + Verb + " file \"" + Target + "\": "))
+            << message.toStdString();
+        // With nothing shown the index is -1, for which value() gives an empty entry, so the
+        // comparison fails without reading out of range.
+        EXPECT_EQ(shownFileErrors.value(shownFileErrors.size() - 1), message);
+    }
 
     std::deque<TSaveAnswer> saveAnswers;
     std::deque<QString> fileAnswers;
@@ -271,10 +300,7 @@
     for (const QuestionCase& c : cases) {
         const std::string name = std::string(c.Command) + " " + std::to_string(int(c.Answer));
         // Each case gets a fresh window, since a completed Exit has closed the one before.
-        StartAnswered();
-        WriteFile("demo.tlw", "1\r\n");
-        Open("demo.tlw");
-        Type("+1");
+        StartWithChangedDemo();
         asked.clear();
         saveAnswers = {c.Answer};
         const std::string command = c.Command;
@@ -297,8 +323,8 @@
                                                        : Path("other.tlw"))
             << name;
         if (!c.GoesOn) {
-            EXPECT_EQ(form->EditorText(), "1+1") << name;
-            EXPECT_TRUE(Modified()) << name;
+            SCOPED_TRACE(name);
+            ExpectUnsaved("demo.tlw", "1+1");
         }
         EXPECT_EQ(form->isVisible(), command != "Exit" || !c.GoesOn) << name;
         form.reset();
@@ -324,8 +350,7 @@
     // The empty name cancels the dialog, and the document must remain changed and unnamed.
     fileAnswers = {QString()};
     Save();
-    EXPECT_TRUE(Modified());
-    EXPECT_EQ(form->FileName(), Path("Untitled1.tlw"));
+    ExpectUnsaved("Untitled1.tlw", "5");
 
     fileAnswers = {Path("mine.tlw")};
     saveAnswers = {TSaveAnswer::Yes};
@@ -354,25 +379,15 @@
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheFileTheNameAndTheEditorAsTheyWere) {
-    StartAnswered();
+    StartWithChangedDemo();
     WriteFile("plain.txt", "not a folder");
     QDir(dir.path()).mkdir("folder");
-    WriteFile("demo.tlw", "1\r\n");
-    Open("demo.tlw");
-    Type("+1");
     for (const QString& target : UnwritablePaths(dir.path())) {
+        SCOPED_TRACE(target.toStdString());
         fileAnswers = {target};
         form->FileSaveAs1->trigger();
-        EXPECT_TRUE(Result().startsWith("Cannot save file \"" + target + "\": "))
-            << Result().toStdString();
-        // With nothing shown the index is -1, for which value() gives an empty entry, so the
-        // comparison fails without reading out of range.
-        EXPECT_EQ(shownFileErrors.value(shownFileErrors.size() - 1), Result());
-        EXPECT_EQ(form->FileName(), Path("demo.tlw"));
-        EXPECT_EQ(ShownTitle(), TitlePrefix + "demo.tlw*");
-        EXPECT_EQ(form->EditorText(), "1+1");
-        EXPECT_TRUE(Modified());
-        EXPECT_TRUE(SaveEnabled());
+        ExpectFileError("save", target);
+        ExpectUnsaved("demo.tlw", "1+1");
     }
     EXPECT_EQ(Bytes(Path("demo.tlw")), "1\r\n");
     EXPECT_FALSE(QFileInfo(Path("folder")).isFile());
@@ -391,8 +406,8 @@
         fileAnswers = {name, name};
         form->FileNew1->trigger();
         EXPECT_FALSE(form->close());
-        EXPECT_EQ(form->EditorText(), "3");
-        EXPECT_TRUE(Modified());
+        SCOPED_TRACE("chosen name \"" + name.toStdString() + "\"");
+        ExpectUnsaved("Untitled1.tlw", "3");
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_EQ(Result(), "Cannot save file \"" + Path("plain.txt/demo.tlw") + "\": Not a directory");
@@ -400,23 +415,16 @@
 
 // The name changes only with a file that was read: a later Save still writes the old file.
 TEST_F(DocumentTest, AFailedOpenLeavesEverythingAsItWas) {
-    StartAnswered();
-    WriteFile("demo.tlw", "1\r\n");
+    StartWithChangedDemo();
     QDir(dir.path()).mkdir("folder");
-    Open("demo.tlw");
-    Type("+1");
     for (const QString& name : {QStringLiteral("missing.tlw"), QStringLiteral("folder")}) {
+        SCOPED_TRACE(name.toStdString());
         // No allows the changes to be dropped, yet "1+1" must survive: the text is replaced only
         // once the new file has been read.
         saveAnswers = {TSaveAnswer::No};
         Open(name);
-        EXPECT_TRUE(Result().startsWith("Cannot open file \"" + Path(name) + "\": "))
-            << Result().toStdString();
-        EXPECT_EQ(shownFileErrors.value(shownFileErrors.size() - 1), Result());
-        EXPECT_EQ(form->FileName(), Path("demo.tlw"));
-        EXPECT_EQ(ShownTitle(), TitlePrefix + "demo.tlw*");
-        EXPECT_EQ(form->EditorText(), "1+1");
-        EXPECT_TRUE(Modified());
+        ExpectFileError("open", Path(name));
+        ExpectUnsaved("demo.tlw", "1+1");
     }
     Save();
     EXPECT_EQ(Bytes(Path("demo.tlw")), "1+1\r\n");
@@ -447,10 +455,10 @@
     // could run into it.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
-    EXPECT_TRUE(Result().startsWith("Cannot save file \"" + Path("demo.tlw") + "\": "))
-        << Result().toStdString();
+    ExpectFileError("save", Path("demo.tlw"));
     EXPECT_EQ(Bytes(Path("demo.tlw")), old);
-    EXPECT_TRUE(Modified());
+    // The editor keeps the whole text, with the part that the write never reached.
+    ExpectUnsaved("demo.tlw", "old := 1" + std::string(4096, 'x'));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // No temporary file may be left behind. Sets are compared because the order of the listing
     // does not matter.
